Several checks in the guidance helper tests can pass even when the behaviour they describe is broken. Some compare against a value that was already there, some change two things at once, and one reads the object's position before the stretch it is meant to judge. The stretch delay, an icon's second map coordinate, a marker hidden by hand and a wall that has its own camera are not really tested. Make these tests fail when the indicator, checkpoint, marker or edge helpers go wrong, without loosening any existing expectation.

The fault here is in the logic of the tests, not in the components. A check is only useful if the wrong behaviour would make it fail, and several of these would hold anyway. I go through them by asking what a broken component would have to do to slip past, and I change the set-up or the moment of the check wherever the answer is "very little".

The clearest case is in the expansion test. After the first step it compares the position with (1, 2, 3) and labels this "only stretched", but at that moment the object has not been stretched: the line above it asserts that the scale is still (2, 3, 4). The stretch comes during the five frames that follow, and after them only the scale is read. A stretch that also moved the wall would pass.

I keep that comparison, because it does show that the modes other than All leave the position alone at the start. I also store the position after the first step and compare against it once the scale has changed. The component is described as stretching the object between two walls, and it declares only Start and expand, so expand probably touches nothing but the scale. Exact equality with the stored position is therefore the right expectation, and it needs no tolerance.

Storing the position also lets mode All take part. Today it is left out because it pins the object to its edge, yet the result is easy to state. The edge is TOP, the view's half height is 5 and the y offset is 0.25, so the wall stands at x 1, y 5.25, z 3. I check those values with the tolerance of 1e-4 that the scale check already uses, since I do not want to depend on how the component arrives at 5.25.

The same loop says "not before 0.1 s" but looks only at 0.02 s. Suppose the delay were one frame instead of a tenth of a second. The present lines see (2, 3, 4) at 0.02 s, run five more frames and find the stretched scale, so they pass. If I split the five frames into three and two, there is a look at 4 x 0.02 = 0.08 s, where the one-frame delay would already give 6.85 on x in the first case. The total stays at six frames, or 0.12 s, so the final reading happens exactly when it does now.

The marker test has a similar blind spot. The enemy moves from (10, 0, 5) to (-5, 0, 0), and only the icon's x is compared with -10. An icon whose y stayed at the earlier 10 would pass, although z 0 should give y 0. I move the enemy to (-5, 0, -20) instead and check both coordinates. At 2 canvas units per metre that is (-10, -40), still well inside a map that reaches 100 units from its centre, so the icon should also be visible.

The end of that test claims that reactivation shows even a marker hidden meanwhile. However, Hide is followed at once by deactivating the enemy, which hides the marker anyway, so the call to Hide makes no difference to the outcome. I step once after Hide and require both the flag and the icon to be off while the enemy is still active. Hide_Minimap_Item overrides only OnEnable and OnDisable, so nothing of its own should show the marker again before the next activation. After that the flag and the icon must both come back.

Several of those lines also dereference the result of FindIcon directly. If an icon went missing, the test program would crash rather than report a failure, and the tests after it would not run. I reuse the icon pointer from the start of the test, look it up again after each step and assert that it is not null before reading it. The fresh look-up matters because the map keeps its icons in a vector, so an older pointer may not stay valid.

In the checkpoint test the second activation changes task and boss together. That leaves open whether the panel is hidden because task is false or because boss is true. It also does not rule out that switching the checkpoint off hides the panel. ShowOpwnWorldTask has only an OnEnable, so switching off should change nothing, and I assert that the panel is still up at that point.

For the flags I prefer a short table of all four pairs over a few more hand-written activations. The combination used today, task false with boss true, comes first and again starts from a visible panel, so nothing tested now is lost. Each round puts the panel in the opposite state to the one expected and takes the banner down. With task false and boss false, for instance, the panel must go from shown to hidden while the banner stays down. I do not test whether a non-boss checkpoint lowers a banner that is already up, because the component's description promises only that it raises one.

The target indicator has the smallest fault. levelNo defaults to 0, and 0 is one of the saved indices, so the comparison for that round holds even if the component copies nothing. Setting levelNo to -1 before the step makes the comparison depend on the copy in all three rounds. This is safe because the component is on an active object and its Start runs only in the step. I considered starting the indicator visible on the other levels as well, but whether the component hides one that is already shown is not something its description settles.

The log test checks that a crate without a marker is reported, but a component that reported every object would pass too. I first add a barrel that does have a marker and require that the message is absent. The barrel's marker goes on before Hide_Minimap_Item, since the report is made as soon as that component is added. I also check that the log does not mention the crate before its component exists, and that the barrel is not named afterwards.

The edge fixture has a single camera, so pinning to the object's own camera and pinning to the main one cannot be told apart. mycam is documented as falling back to the main camera only when unset, and a component that always overwrote it would go unnoticed. I give the walls a second camera of size 4 and aspect 1.5, which has half sizes 4 and 6. LEFT then gives -6 + 0.5 = -5.5, where the main camera would give -9.5. Its depth of -1 keeps the fixture's camera as the main one, which the test asserts before it relies on it.

That second camera stays at the origin, as the fixture's camera does, so the numbers do not depend on how a displaced camera is treated. The fixture's comment calls its camera the scene's only one, which would no longer be true everywhere, so I reword it. The new expectations rest on the documented behaviour of these components, and a failure in any of them would point to a real difference worth looking at rather than to a number to be relaxed.

@@ -51,6 +51,9 @@
         // Set after AddComponent on an active object, so the component can use it only from the
         // step onwards.
         c->TargetIndicator = indicator;
+        // levelNo is 0 by default, which is also the first index saved here. A value that no level
+        // has makes the check below depend on the component's own copy.
+        c->levelNo = -1;
         engine.Step(kFrame);
         EXPECT_EQ(c->levelNo, level);
         EXPECT_EQ(indicator->activeSelf(), level == 1) << "level index " << level;
@@ -74,14 +77,26 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(gm->bosscoming->activeSelf());
 
+    // Switching the checkpoint off leaves the panel up, so what hides it below is the activation.
+    checkpoint->SetActive(false);
+    EXPECT_TRUE(panel->activeSelf()) << "switching off alone changes nothing";
+
     // The flags are read on activation, so the checkpoint is switched off, changed and switched on
-    // again. With task false the panel is now hidden, and boss raises the banner.
-    checkpoint->SetActive(false);
-    show->task = false;
-    show->boss = true;
-    checkpoint->SetActive(true);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(gm->bosscoming->activeSelf());
+    // again, once for every pair of flags. The panel starts each round in the opposite state to the
+    // one expected, and the banner starts down, so a raised one was raised in this round.
+    struct Case {
+        bool task, boss;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        checkpoint->SetActive(false);
+        panel->SetActive(!c.task);
+        gm->bosscoming->SetActive(false);
+        show->task = c.task;
+        show->boss = c.boss;
+        checkpoint->SetActive(true);
+        EXPECT_EQ(panel->activeSelf(), c.task) << "task " << c.task << ", boss " << c.boss;
+        EXPECT_EQ(gm->bosscoming->activeSelf(), c.boss) << "task " << c.task << ", boss " << c.boss;
+    }
 }
 
 TEST_F(GuidanceTest, MiniMapMarkersFollowTheirObjectsAndTheirActiveState) {
@@ -110,40 +125,74 @@
     EXPECT_NEAR(icon->position.x, 20, 1e-3f);
     EXPECT_NEAR(icon->position.y, 10, 1e-3f);
 
-    enemy->transform().SetPosition({-5, 0, 0});
+    // Both coordinates move, so an icon that follows along one axis only shows up.
+    enemy->transform().SetPosition({-5, 0, -20});
     engine.Step(kFrame);
     // The icon is looked up again after each step rather than read through the earlier pointer.
-    EXPECT_NEAR(map->FindIcon(*marker)->position.x, -10, 1e-3f);
+    icon = map->FindIcon(*marker);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->visible);
+    EXPECT_NEAR(icon->position.x, -10, 1e-3f);
+    EXPECT_NEAR(icon->position.y, -40, 1e-3f);
 
     enemy->SetActive(false);
     engine.Step(kFrame);
     EXPECT_FALSE(marker->shown);
-    EXPECT_FALSE(map->FindIcon(*marker)->visible);
-
-    // Reactivation shows the marker again, even one hidden meanwhile.
+    icon = map->FindIcon(*marker);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->visible);
+
+    // Reactivation shows the marker again.
     enemy->SetActive(true);
     // The marker's flag changes within SetActive itself; the icon on the map is checked only after
     // a step.
     EXPECT_TRUE(marker->shown);
+    engine.Step(kFrame);
+    icon = map->FindIcon(*marker);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->visible);
+
+    // A marker hidden by hand stays hidden while its object is active. The step comes before the
+    // object is switched off, because that would hide the marker as well.
     marker->Hide();
+    engine.Step(kFrame);
+    EXPECT_FALSE(marker->shown);
+    icon = map->FindIcon(*marker);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->visible);
+
+    // The next activation brings even that one back.
     enemy->SetActive(false);
     enemy->SetActive(true);
-    engine.Step(kFrame);
-    EXPECT_TRUE(map->FindIcon(*marker)->visible);
+    EXPECT_TRUE(marker->shown);
+    engine.Step(kFrame);
+    icon = map->FindIcon(*marker);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->visible);
 }
 
 TEST_F(GuidanceTest, AnObjectWithoutAMarkerIsLoggedByName) {
-    engine.CreateGameObject("Crate")->AddComponent<game::Hide_Minimap_Item>();
+    // An object that has its marker is not reported, so the message below is about the crate.
+    GameObject* barrel = engine.CreateGameObject("Barrel");
+    barrel->AddComponent<MiniMapMarker>();
+    barrel->AddComponent<game::Hide_Minimap_Item>();
+    GameObject* crate = engine.CreateGameObject("Crate");
+    EXPECT_FALSE(engine.log().Contains("no MiniMapMarker beside"));
+    EXPECT_FALSE(engine.log().Contains("Crate"));
+
+    crate->AddComponent<game::Hide_Minimap_Item>();
     // No step has run, so the report comes from adding the component.
     EXPECT_TRUE(engine.log().Contains("no MiniMapMarker beside"));
     EXPECT_TRUE(engine.log().Contains("Crate"));
+    EXPECT_FALSE(engine.log().Contains("Barrel"));
 }
 
 // An orthographic view 10 units high and 20 wide (half sizes 5 and 10).
 class EdgeTest : public GuidanceTest {
 protected:
-    // This is the scene's only camera, so it serves as the main one. Half the height is
-    // orthographicSize, 5; half the width is 5 x 2 = 10.
+    // This camera serves as the main one: it is the scene's only camera, or the one with the
+    // highest depth where a test adds another. Half the height is orthographicSize, 5; half the
+    // width is 5 x 2 = 10.
     EdgeTest() {
         cam = engine.CreateGameObject("UICamera")->AddComponent<Camera>();
         cam->orthographic = true;
@@ -185,6 +234,37 @@
         engine.Step(kFrame);
         // Make leaves mycam unset, so the component has to fill it in.
         EXPECT_EQ(s.mycam.get(), cam) << "the main camera stands in";
+        const Vector3 p = s.transform()->position();
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << static_cast<int>(c.edge);
+        EXPECT_NEAR(p.y, c.y, 1e-4f) << static_cast<int>(c.edge);
+        EXPECT_NEAR(p.z, 3, 1e-4f);
+    }
+}
+
+TEST_F(EdgeTest, AnObjectWithItsOwnCameraIsPinnedToThatViewAndNotToTheMainOne) {
+    using E = Side::ScreenEdge;
+    // Half sizes 4 and 4 x 1.5 = 6, where the main camera has 5 and 10. The lower depth keeps this
+    // camera from becoming the main one.
+    auto* own = engine.CreateGameObject("OwnCamera")->AddComponent<Camera>();
+    own->orthographic = true;
+    own->orthographicSize = 4;
+    own->SetAspect(1.5f);
+    own->depth = -1;
+    ASSERT_EQ(Camera::main(), cam);
+    struct Case {
+        E edge;
+        float x, y;
+    } cases[] = {
+        {E::LEFT, -5.5f, 2},
+        {E::RIGHT, 6.5f, 2},
+        {E::TOP, 1, 4.25f},
+        {E::BOTTOMRIGHT, 6.5f, -3.75f},
+    };
+    for (const Case& c : cases) {
+        Side& s = Make(Side::PlacementMode::All, c.edge);
+        s.mycam = own;
+        engine.Step(kFrame);
+        EXPECT_EQ(s.mycam.get(), own) << "a camera that is set stays";
         const Vector3 p = s.transform()->position();
         EXPECT_NEAR(p.x, c.x, 1e-4f) << static_cast<int>(c.edge);
         EXPECT_NEAR(p.y, c.y, 1e-4f) << static_cast<int>(c.edge);
@@ -220,10 +300,22 @@
         s.wallbottomorleft = &bottom->transform();
         engine.Step(kFrame);
         EXPECT_EQ(s.transform()->localScale(), (Vector3{2, 3, 4})) << "not before 0.1 s";
-        // Mode All also pins the object to its edge, so its position is left out of this check.
-        if (c.mode != Side::PlacementMode::All) EXPECT_EQ(s.transform()->position(), (Vector3{1, 2, 3})) << "only stretched";
-        // Five more frames make 6 x 0.02 = 0.12 s, just past the delay.
-        engine.RunFrames(5, kFrame);
+        // Mode All pins the object to the top edge, 5 + 0.25 = 5.25; the others leave it in place.
+        const Vector3 placed = s.transform()->position();
+        if (c.mode != Side::PlacementMode::All) {
+            EXPECT_EQ(placed, (Vector3{1, 2, 3})) << "only stretched";
+        } else {
+            EXPECT_NEAR(placed.x, 1, 1e-4f);
+            EXPECT_NEAR(placed.y, 5.25f, 1e-4f);
+            EXPECT_NEAR(placed.z, 3, 1e-4f);
+        }
+        // Three more frames make 4 x 0.02 = 0.08 s, still short of the delay.
+        engine.RunFrames(3, kFrame);
+        EXPECT_EQ(s.transform()->localScale(), (Vector3{2, 3, 4})) << "not at 0.08 s either";
+        // Another two make 6 x 0.02 = 0.12 s, just past the delay.
+        engine.RunFrames(2, kFrame);
+        // Read after the stretch, which is the moment that could have moved the object.
+        EXPECT_EQ(s.transform()->position(), placed) << "stretching moves nothing, case " << (&c - cases);
         const Vector3 got = s.transform()->localScale();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.scale[i], 1e-4f) << "axis " << i << ", case " << (&c - cases);
     }
